A slip in one of the German settings texts, such as a mistyped or dropped gap like %3 or a missing text, goes unnoticed until the message is displayed. The user then reads a sentence with a raw gap in it, without one of its details, or with no words at all. We want the build to stop when the text for any id that the settings catalog words today is empty, or when its gaps do not match the number of details intended for it. The wording that the programs get at run time must stay exactly as it is.

Words is an ordinary function that switches over SettingsWords and returns a literal for each case, with an empty view after the switch. Nothing compares a literal with the details that are meant to go into it. Say takes the view and hands it to base::Fill, which replaces %1 to %9 and leaves a gap without a detail as it stands. That makes a wrong gap number visible, but only to whoever reads the finished message. These are messages about unusual settings, so a slip can probably stay in the catalog for a long time.

Two slips show the range. If the %1 in the ServerInvalid text is mistyped as %2, the present code compiles, and a call with one detail produces a sentence that contains a literal %2 and lacks the server name. If %5 drops out of the CutValue text, the message no longer states the limit, and no raw gap points to the mistake. A deleted case is worse, because control then reaches the return of an empty view and the message has no words at all.

The texts are literals, so the compiler can do this check. The obstacle is that Words is declared in its header as a plain function, and I cannot define it as constexpr without changing that declaration. I therefore move the switch into an internal constexpr function, CatalogText, and let Words return its result. Callers keep the same function and signature, and the literals inside the switch stay untouched, so every id gets the same view as before, including the empty view for a value that is not listed.

The check itself is TakesDetails, which takes an id and the number of its details. It walks through the text, and for each % it consumes the following character and sets bit n if that character is a digit n from 1 to 9. This follows the rules that base::Fill documents: %% stands for a percent sign, and a % before anything else is not a gap. Consuming the second character matters for a text such as "%%1", which holds a percent sign and a 1 but no gap. A % at the very end has no following character and is ignored.

The result has to equal the mask with bits 1 to count set. For CutValue with five details, the gaps %1 to %5 give 62, and the expected mask is 64 - 2, also 62. ServerInvalid with one detail gives 2 and expects 2; with the mistyped %2 it would give 4, and the build would stop. With zero details the mask is 0, which an empty text would also match, so the function additionally requires a text that is not empty. A gap that occurs twice still passes, because base::Fill can fill the same number more than once.

I considered a runtime test that goes through the ids, but it would report the slip later than the compiler does. I also considered a single loop from the first enumerator to the last, with the counts in a table. That would be shorter, but a failure would not name the id. One static_assert per id puts the id and its count into the failing line, and it reads as a compact list of what each sentence takes.

The check has limits that I want to state in the code. It sees which gaps occur, not what they mean, so swapping %4 and %5 in CutValue still compiles. The comment at that case explains the order, and I add the remark there. The number of details that a call passes to Say is not checked either, and a new id needs its own assertion beside its text. TakesDetails is used only during compilation, so I mark it maybe_unused in case a compiler warns that it is never emitted.

The assertions are themselves the test for the present texts, and they run in every build. A runtime test only needs to pin down that Words still passes the catalog through: NotInteger should still give "'%1' ist kein gültiger Integerwert", and a value cast from outside the enumerators should still give an empty view.

@@ -2,11 +2,16 @@
  * Maps each SettingsWords id to the German text for a settings value that cannot be parsed, a
  * protected password that cannot be used here, a value cut at its length limit, or an empty or
  * invalid SMTP server. The texts are literals, so the views stay valid, and unlisted values yield
- * an empty view.
+ * an empty view. The build checks that each text is there and has a gap for each of its details.
  */
 #include "texts/settings_words.h"
 
-std::string_view Words(SettingsWords id) {
+#include <cstddef>
+
+namespace {
+
+// The catalog itself, constexpr so that the checks below it can read the texts.
+constexpr std::string_view CatalogText(SettingsWords id) {
     switch (id) {
         case SettingsWords::NotInteger:
             return "'%1' ist kein gültiger Integerwert";
@@ -28,7 +33,8 @@
         case SettingsWords::CutValue:
             // %1 is the section, %2 the key, %3 the file, %4 the actual length and %5 the limit;
             // with %4 = 300 and %5 = 255 it reads "ist 300 Zeichen lang; gelesen werden höchstens
-            // 255 Zeichen".
+            // 255 Zeichen". The checks below the catalog see only which gaps occur, not whether
+            // they stand in the right place.
             return "Die Einstellung [%1] %2 in %3 ist %4 Zeichen lang; gelesen werden höchstens "
                    "%5 Zeichen";
         case SettingsWords::CutValueOverLimit:
@@ -70,3 +76,47 @@
     }
     return {};
 }
+
+// Whether the text of id is there and has the gaps %1 to %count, each at least once, and no other.
+// Reads gaps as base::Fill does: %% is a percent sign, a % before anything else is no gap.
+[[maybe_unused]] constexpr bool TakesDetails(SettingsWords id, int count) {
+    const std::string_view text = CatalogText(id);
+    unsigned found = 0;  // bit n is set once %n is seen
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '%') {
+            continue;
+        }
+        const char next = text[++i];
+        if (next >= '1' && next <= '9') {
+            found |= 1u << (next - '0');
+        }
+    }
+    return !text.empty() && found == (1u << (count + 1)) - 2u;
+}
+
+// The number of details of each id, as its comment in the header lists them.
+static_assert(TakesDetails(SettingsWords::NotInteger, 1));
+static_assert(TakesDetails(SettingsWords::NotBoolean, 1));
+static_assert(TakesDetails(SettingsWords::PasswordProtectedElsewhere, 0));
+static_assert(TakesDetails(SettingsWords::NotPort, 1));
+static_assert(TakesDetails(SettingsWords::NoTlsSetting, 0));
+static_assert(TakesDetails(SettingsWords::ScrambleKeyInvalid, 1));
+static_assert(TakesDetails(SettingsWords::ReadableByOthers, 1));
+static_assert(TakesDetails(SettingsWords::CutValue, 5));
+static_assert(TakesDetails(SettingsWords::CutValueOverLimit, 5));
+static_assert(TakesDetails(SettingsWords::CutValueUnused, 1));
+static_assert(TakesDetails(SettingsWords::CutValueUnusedProblem, 1));
+static_assert(TakesDetails(SettingsWords::CutNoRecipientBefore, 1));
+static_assert(TakesDetails(SettingsWords::CutRecipientLost, 2));
+static_assert(TakesDetails(SettingsWords::CutRecipientAndMoreLost, 3));
+static_assert(TakesDetails(SettingsWords::WholeRecipientLost, 2));
+static_assert(TakesDetails(SettingsWords::WholeRecipientsLost, 3));
+static_assert(TakesDetails(SettingsWords::RecipientGetsNoMail, 1));
+static_assert(TakesDetails(SettingsWords::ServerEmpty, 0));
+static_assert(TakesDetails(SettingsWords::ServerInvalid, 1));
+
+}  // namespace
+
+std::string_view Words(SettingsWords id) {
+    return CatalogText(id);
+}
